The code that plays through a collection buries its main steps in detail. Starting the game is interleaved with creating a socket pair whose two ends are told apart only by array index, and the entry point also works out the starting level and prints the "playing from the first again" notice. Make both flows read as a short sequence of steps, without changing behaviour, messages or the order of failures.

RunThrough declares `int ends[2]`, calls socketpair, throws TLaunchFailure if that fails, wraps `ends[0]` in a TRunChannel, and then fills a TChildChannel by position with `ends[1]`, RunChannelDescriptor, `ends[0]` and a lambda. Two of those positions are plain descriptors of the same type, so nothing in that line says which end belongs to the game. Swapping the indices would compile and leave the launcher serving the wrong end. PlayThrough has a similar mix: between the `--list` branch and the call to RunThrough it turns the pack options into an argument for ChooseStart and prints a one-line notice, although all it needs afterwards is one level number.

I want one helper for each of these details. OpenGameChannel creates the socket pair and returns a TChildChannel whose ProgramEnd, ProgramDescriptor and LauncherEnd are assigned by name. StartOfRun calls ChooseStart, prints the notice when AllDone is set, and returns the level. RunThrough and PlayThrough then name the steps and leave the details to the helpers.

I considered letting OpenGameChannel install Serve as well, with the TRunChannel stored inside the lambda. That would be shorter at the call, but TRunChannel buffers the bytes it has read, and a std::function copies its state whenever it is copied. The conversation would then depend on nobody copying the TChildChannel midway. Keeping `launcherEnd` as a local of RunThrough and capturing it by reference, as today, avoids that question. The helper therefore leaves Serve empty, its comment says so, and RunThrough sets it before `child.Run`.

The order of events has to stay as it is. The socket pair is still created after the TCollectionRun and before the child starts, and a failure still throws the same text, with `errno` read in the throw expression right after socketpair fails. StartOfRun runs before RunThrough is entered, so a level or pack that ChooseStart rejects still fails before a run folder is made. Suppose socketpair yields descriptors 7 and 8. Today the channel holds ProgramEnd 8, ProgramDescriptor 3 and LauncherEnd 7, and the new code produces the same values, with `launcherEnd` wrapping 7. With `--pack 2`, ChooseStart still receives 2 as its last argument, and without `--pack` it still receives 0, even though Pack defaults to 1.

No caller has to change, because PlayThrough keeps its signature and both helpers stay in the unnamed namespace. A test would best work from outside, through the launcher. With every level finished and no starting level or pack given, standard error should carry the notice once, with the path as the user wrote it, and the game should be told to begin with the first level. With `--list` the notice should not appear, since that branch returns before the starting level is chosen. One complete exchange, in which the game sends `start` and receives `play`, would confirm that the two ends are assigned correctly.

@@ -27,6 +27,28 @@
           std::to_string(levels.Numbers().front()), std::to_string(levels.Numbers().back())};
 }
 
+// The level the run begins with, as the options ask; a run that begins over is announced.
+int StartOfRun(TLevelSource& levels, const std::set<int>& finished, const TLaunchOptions& options) {
+  const TRunStart start =
+      ChooseStart(levels, finished, options.StartLevel, options.PackGiven ? options.Pack : 0);
+  if (start.AllDone)
+    std::cerr << GameProgram << ": every level of " << options.LevelsAsGiven
+              << " is finished; playing from the first again (--forget clears that)\n";
+  return start.Level;
+}
+
+// The socket the game asks on, both ends open; Serve is left for the caller to set.
+TChildChannel OpenGameChannel() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    throw TLaunchFailure(std::string("cannot make the socket the game asks on: ") + std::strerror(errno));
+  TChildChannel channel;
+  channel.ProgramEnd = ends[1];
+  channel.ProgramDescriptor = RunChannelDescriptor;
+  channel.LauncherEnd = ends[0];
+  return channel;
+}
+
 // Starts the collection program in a run folder and answers its requests until it ends.
 [[noreturn]] void RunThrough(TLevelSource& levels, TCollectionProgress& progress,
                              const std::set<int>& finished, int start, const std::string& dataFolder,
@@ -37,11 +59,9 @@
   TRunFolder folder(GameProgram);
   FurnishRunFolder(folder, data, realData, CollectionProgram);
   TCollectionRun run(levels, &progress, finished, folder, start, std::cerr);
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw TLaunchFailure(std::string("cannot make the socket the game asks on: ") + std::strerror(errno));
-  TRunChannel launcherEnd(ends[0]);
-  TChildChannel channel{ends[1], RunChannelDescriptor, ends[0], [&] { return run.Serve(launcherEnd); }};
+  TChildChannel channel = OpenGameChannel();
+  TRunChannel launcherEnd(channel.LauncherEnd);
+  channel.Serve = [&] { return run.Serve(launcherEnd); };
   const int status = child.Run(folder.Descriptor(), CollectionProgram, CollectionArguments(levels), &channel);
   folder.Remove();
   EndAsProgramEnded(status);
@@ -62,10 +82,6 @@
     ListLevels(*levels, finished, std::cout);
     return 0;
   }
-  const TRunStart start =
-      ChooseStart(*levels, finished, options.StartLevel, options.PackGiven ? options.Pack : 0);
-  if (start.AllDone)
-    std::cerr << GameProgram << ": every level of " << options.LevelsAsGiven
-              << " is finished; playing from the first again (--forget clears that)\n";
-  RunThrough(*levels, progress, finished, start.Level, dataFolder, data);
+  const int start = StartOfRun(*levels, finished, options);
+  RunThrough(*levels, progress, finished, start, dataFolder, data);
 }
